The skinned frame is painted wrongly when the sizes do not fit. In a window less than 128 pixels wide, or one lower than its two bands together, stretched pieces get negative sizes. They are then drawn at the image's own size, over corners and bands that should stay visible. A top image of 128 columns or fewer, or a bottom image no wider than both side edges, stretches corner columns across the middle. Small windows and narrow skin images should get a clean frame, with no piece covering another. Frames that fit today must look exactly the same.

`paint_frame` builds the frame from fixed pieces and stretched pieces. The corners of the title band and of the bottom band keep their own size, while the middles, the side edges and the white client area take whatever is left. Each remainder is a plain subtraction, such as `w - 2 * corner` or `h - top - bottom`. Nothing checks that the result is positive.

A negative remainder does not make the piece disappear. `QPainter::drawPixmap` treats a negative target width or height as a request for the image's natural size, and it treats a source width of zero or less as "the rest of the image". So a piece that has no room left is painted large instead of being skipped, and it lands on top of its neighbours.

Take a window 100 wide with a top image 800 wide. The right corner goes to x 36..99, and the left corner to x 0..63, which already covers part of the right one. The middle then has a target width of 100 - 128, which is -28, so its 672 source columns are drawn unscaled from x 64. They run over x 64..99, and nothing of the right corner remains.

The vertical direction has the same flaw. Suppose the top image is 30 high, the bottom image is 10 high and the window is 35 high. The bottom band starts at y 25, inside the title band. The side edges get a height of -5 from y 30, so they are drawn at their natural height over the ends of the bottom band, because they are painted last.

A narrow image causes trouble even in a large window. With a top image of 100 columns, the source middle starts at column 64 and has a width of -28. The painter takes the remaining 36 columns, which belong to the right corner, and stretches them over the whole middle. At exactly 128 columns the source width is zero and the same thing happens, so the present comment, which says that 128 is enough, is off by one.

The cause is one missing rule: how two fixed ends divide a length that is too short for both. I write that rule once, as `fit_ends`. When both ends fit, it returns the requested sizes unchanged. Otherwise it divides the available length in proportion to the requests, and the second end takes the rounding remainder, so the two always add up to the full length. A negative length counts as zero.

The first use is on the window itself. `left` and `right` come from fitting the side image widths into `w`, and `top` and `bottom` come from fitting the band heights into `h`. After that, the client area and the side edges have a size of zero or more for any real window. For the window 35 high, the title band gets 26 rows, the bottom band gets 9 and the side edges get none.

The second use is inside a band, where both the image and the target can be too short. `draw_band` first fits the ends into `image.width() - 1`, which reserves one column for stretching, and then fits the result into the target width. The 100-column image therefore yields ends of 49 and 50 columns, and one centre column fills the remaining 701 pixels of a window 800 wide. In the window 100 wide, the 800-column image yields two corners of 50 and no middle.

When a piece has to give way, I crop it rather than squeeze it. The outer border of a frame carries its outline, so the left pieces keep their first columns and the right pieces keep their last. The title band keeps its upper rows and the bottom band keeps its lower rows, which is why the bottom band passes `su.height() - bottom` as its first source row. Scaling would need no source offsets, but it would distort the corners in every small window.

The remaining hazard is an empty rectangle reaching the painter. `draw_part` checks both the target and the source and draws nothing if either is empty, so the natural-size reading cannot be triggered from here. This also covers an image that failed to load: its width and height are zero, and its pieces are skipped. The white fill gets its own check, because it does not go through that helper and I do not want to depend on how a negative rectangle is filled.

I considered a minimum window size instead, since it would keep the window out of this range. That would change what a derived window may ask for, though, and it would do nothing for a narrow image in a large window. `paint_frame` is also a free function that takes any `QSize`, so the arithmetic has to hold there, whoever chooses the size. Returning early for small windows would be simpler still, but it would leave them without any frame.

Frames that fit must not change, and the rectangles show that they do not. For a window 800 wide and a top image wider than 128, both calls to `fit_ends` return 64 and 64, so the target and source rectangles are the ones used now. The side edges now name a source rectangle, but in a window that is large enough it is the whole image, which is what the shorter overload draws. The bottom band's first source row works out to zero.

A bottom image that is no wider than the two side edges together needs one remark. Its ends become narrower than the edges above them, and the stretched column fills the gap up to the full width. The band still spans the window without a hole, but its corners no longer line up exactly with the edges. I accept that, because such an image has too few columns to do both, and I limit the comment about matching widths to images that have enough.

A test can call `paint_frame` directly on a transparent pixmap, with small images whose left, centre and right columns have distinct colours. At width 100 it should find left colours up to x 49 and right colours from x 50. With a 100-column top image in a wide window, the middle should show the colour of column 49. A height below the two bands should leave the bottom band's ends uncovered, and an 800x600 frame should match one built from the present rectangles.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 frame_images_s load_frame_images(const QString& folder)
 {
@@ -25,6 +26,51 @@
     return {QPixmap(folder + QStringLiteral("so.png")), QPixmap(folder + QStringLiteral("sl.png")),
             QPixmap(folder + QStringLiteral("sr.png")), QPixmap(folder + QStringLiteral("su.png"))};
 }
+
+namespace {
+
+// Divides `length` pixels between two ends that ask for `first` and `second`. Both get what they
+// ask for when it fits; otherwise they share the whole length in proportion to their requests.
+std::pair<int, int> fit_ends(int length, int first, int second)
+{
+    const int available = std::max(length, 0);
+    if (first + second <= available)
+        return {first, second};
+    // The sum is larger than available here, so it is never zero.
+    const int head = available * first / (first + second);
+    return {head, available - head};
+}
+
+// Draws the `source` part of an image over `target`, or nothing when either is empty. The painter
+// takes a negative target size, or a source size of zero or less, as a request for the image's own
+// size, so such rectangles must not reach it.
+void draw_part(QPainter& p, const QRect& target, const QPixmap& image, const QRect& source)
+{
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    p.drawPixmap(target, image, source);
+}
+
+// Draws an image as a horizontal band over `target`: `left` and `right` columns at their own size
+// at the ends, and the columns between them stretched over the rest. `row` is the first image row
+// used; the band takes as many rows as the target is high.
+void draw_band(QPainter& p, const QRect& target, const QPixmap& image, int row, int left, int right)
+{
+    // One image column is kept back from the ends, so there is always something to stretch.
+    const auto [image_left, image_right] = fit_ends(image.width() - 1, left, right);
+    // In a target too narrow for both ends, each keeps its outer columns and the middle is empty.
+    const auto [head, tail] = fit_ends(target.width(), image_left, image_right);
+    const int x = target.x(), y = target.y(), rows = target.height();
+    const int middle = target.width() - head - tail;
+
+    draw_part(p, QRect(x + head + middle, y, tail, rows), image,
+              QRect(image.width() - tail, row, tail, rows));
+    draw_part(p, QRect(x, y, head, rows), image, QRect(0, row, head, rows));
+    draw_part(p, QRect(x + head, y, middle, rows), image,
+              QRect(head, row, image.width() - head - tail, rows));
+}
+
+} // namespace
 
 void paint_frame(QPainter& p, const frame_images_s& frame, const QSize& size)
 {
@@ -32,32 +78,35 @@
     const QPixmap &so = frame.top, &su = frame.bottom, &sl = frame.left, &sr = frame.right;
     // Band heights and edge widths come from the images themselves, so another skin folder changes
     // the frame's thickness.
-    const int top = so.height(), bottom = su.height(), left = sl.width(), right = sr.width();
+    // A window too small for them gets thinner ones, so that opposite sides never overlap.
+    // Example: bands 30 and 10 high in a window 35 high become 26 and 9, with no rows between them.
+    const auto [top, bottom] = fit_ends(h, so.height(), su.height());
+    const auto [left, right] = fit_ends(w, sl.width(), sr.width());
 
     // The pages draw over this; what they leave unpainted is white.
-    p.fillRect(QRect(left, top, w - left - right, h - top - bottom), Qt::white);
+    const QRect client(left, top, w - left - right, h - top - bottom);
+    if (!client.isEmpty())
+        p.fillRect(client, Qt::white);
 
     // Title band: its corners at their own size, its middle stretched.
     const int corner = 64;
     // Example for a window 800 wide: the right corner covers x 736..799 from the image's last 64
     // columns, the left corner covers x 0..63, and the middle covers x 64..735, stretching the
-    // image's centre columns to 672. The source middle exists only when the top image is at least
-    // 128 wide.
-    p.drawPixmap(QRect(w - corner, 0, corner, top), so, QRect(so.width() - corner, 0, corner, top));
-    p.drawPixmap(QRect(0, 0, corner, top), so, QRect(0, 0, corner, top));
-    p.drawPixmap(QRect(corner, 0, w - 2 * corner, top), so, QRect(corner, 0, so.width() - 2 * corner, top));
-
-    // Bottom band the same way, its corners as wide as the side edges.
-    p.drawPixmap(QRect(left, h - bottom, w - left - right, bottom), su,
-                 QRect(left, 0, su.width() - left - right, bottom));
-    // Each bottom corner takes as many image columns as its side edge is wide, so the edges meet
-    // the band without a step.
-    p.drawPixmap(QRect(0, h - bottom, left, bottom), su, QRect(0, 0, left, bottom));
-    p.drawPixmap(QRect(w - right, h - bottom, right, bottom), su, QRect(su.width() - right, 0, right, bottom));
-
-    // Each side edge stretches its whole image over the height between the bands.
-    p.drawPixmap(QRect(w - right, top, right, h - top - bottom), sr);
-    p.drawPixmap(QRect(0, top, left, h - top - bottom), sl);
+    // image's centre columns to 672. A window 100 wide has two corners of 50 and no middle. A top
+    // image of 128 columns or fewer has narrower corners, which leave one column to stretch.
+    draw_band(p, QRect(0, 0, w, top), so, 0, corner, corner);
+
+    // Bottom band the same way. If the image has enough columns, each corner takes as many as its
+    // side edge is wide, so the edges meet the band without a step. A band cut short keeps its
+    // lowest rows, which hold the window's outline.
+    draw_band(p, QRect(0, h - bottom, w, bottom), su, su.height() - bottom, left, right);
+
+    // Each side edge stretches its image over the height between the bands, if any is left. An edge
+    // cut short keeps its outer columns; otherwise the whole image is used.
+    const int between = h - top - bottom;
+    draw_part(p, QRect(w - right, top, right, between), sr,
+              QRect(sr.width() - right, 0, right, sr.height()));
+    draw_part(p, QRect(0, top, left, between), sl, QRect(0, 0, left, sl.height()));
 }
 
 skin_window_c::skin_window_c(QWidget* parent, Qt::WindowType kind, const QString& frame_folder)
